The record view tests mostly work on a register with a single row, and on values that start out null. A walk that stopped after the first row would pass, and so would a null fill that overwrote a use count already stored. A new row is stored with its identity and no other field.

Please widen the coverage to registers with several rows, to the last gauge slot, to pending changes that replace a stored value or are taken back, and to storing a change without leaving the row. These are the cases where a fault would damage shared records. The existing checks must stay.

The tests treat RecordView as a cursor over stored values, so they should catch a cursor that reads, fills or stores the wrong thing. Several of their fixtures are too small for that. A table with one row cannot distinguish a view that handles the current row from one that handles the first row or the whole table. A column that starts as null cannot show whether a stored value is properly replaced or wrongly overwritten.

The walk check shows this most clearly. The test adds one row with identity G-1, walks GaugeID and the column under test, and compares the collected rows with a list that holds one entry. Its comment says the walk gives the values row by row, but a walk that called its function once and then went straight to the end would satisfy the comparison. For the "number" case, today's expected result is the single pair G-1 and 7.5. With a second row G-2 holding the same stored value, the expected result becomes the pair G-1 and 7.5 followed by the pair G-2 and 7.5. A walk that stops early, repeats the first row or reverses the order then fails.

I give both rows the same stored value on purpose. The data function supplies one stored value and one expected value per case, and the identity already tells the rows apart. A second pair of data columns would make every case longer without finding another kind of fault in the walk. The reads before the walk still concern the first row, so their expectations do not change.

The value cases also need a wider range of inputs. The cases next to the place where I extend the data use Use1 and CalDate1, and the null case is a date. I add a null text, a text in Loc6, the leap day 2024-02-29 in CalDate6, and a zero in Use6. The zero matters because code that tests a number for truth instead of for null would lose it. Stored as the integer 0, it must come back as the double 0.0, by the same rule that turns 12 into 12.0. I leave out a null number, because I would rather not fix its exact QVariant form here without checking it first.

Column names ending in 6 are valid because a gauge set has six slots, and each slot field has a column for every slot. The last slot is the best one to add, since a column range that ends one too early, or a column list that is cut short, shows there first. Running every case through all six slots would multiply the running time, because each case builds a register of its own, and the middle slots would add little.

For pending changes, I want a table-driven test that starts from a stored value of each kind: text, date and number. Each case states how the file holds the old value, how the view gives it, the change, and the text the file must hold afterwards. For the date case, the file starts with 2025-12-13 and the view gives that day as a QDate. After a pending QDate of 2026-12-13, value() must still give the old date while valueWithPending() gives the new one. Once the change is settled, the file must read 2026-12-13 and value() must give the new date.

That test uses settle() rather than MoveNext(), because the declared tests already include one for storing by the next move. The fillNulls test calls settle() and describes it as storing without moving, yet it checks only the stored number. The new test therefore also checks that nothing is pending afterwards and that the view still stands on G-1. It then moves on and checks that G-2 has kept the old value, both in the view and in the file. An update statement with a missing or wrong row condition would be caught there.

A second pending test follows the cursor over three rows. It sets Loc1 on G-1 to Bay 1, passes G-2 without touching it, and sets Loc1 on G-3 to Bay 3. On G-2 the column must be neither pending nor filled, so a change that travels with the cursor instead of staying with its row is found. The file must end with Bay 1, a null and Bay 3. I also count rowShown there: one for Refresh() and one for each of the two moves, which makes three before the final settle().

A third pending test covers a change that is taken back when a value is already stored. Loc1 holds Bay 1, the pending value becomes Bay 2 and then Bay 3, and dropPending() removes it. The later setPending() must win while the change is pending. After the drop, valueWithPending() must give Bay 1 again, because no pending value remains to take precedence. I then use MoveNext() to leave the row, since leaving is the moment when a leftover change would be stored, and the file must still read Bay 1.

The fillNulls test lists Use1 and Use2, where Use1 is null and Use2 carries a pending 9.0. Nothing in that list is already stored, so the test passes even if the method writes zero over existing numbers. I store 4.0 in Use3 and add Use3 to the list. The signal count must remain 1, Use1 must still become 0.0, and Use3 must still be 4.0 both in the view and in the file. Losing a use count in this way would be serious, because nothing on the row would show that it had happened.

The same test can be more exact about the pending column. It currently checks that Use2 is still pending after the fill, but a fill that also wrote zero to the file for Use2 would pass, because the later settle() would replace that zero with 9.0. Checking that Use2 is null in the file just before settle() closes that gap. After settle(), I check that nothing is pending, that the view is still on G-1, and that no problem was told.

The new-row test sets GaugeID to G-2 and calls Update(). I add a location, Bay 2, so that the insert has to carry a field besides the identity. Before Update() the file must still count one row, which confirms that setField() alone stores nothing. Afterwards the view and the file must both give Bay 2 for the new row, while G-1 keeps its null. An insert that writes only the identity, or an update aimed at the old row, then fails.

The tests ask often which row the view stands on, so the Cursor fixture gets a small helper that reads GaugeID from the view. It belongs next to column(), which serves the same purpose of keeping the tests short. I do not make it const, because it calls value() on the view and I have not confirmed that this overload is const. Everything else uses calls the tests already make, or the RegisterFile functions for reading a value, testing for null and counting rows.

I leave some neighbouring cases out deliberately. A row stamped by another workstation, a change that conflicts with another program's change, and a pending null each deserve a test, but their exact return values and reports should be read from the view's own code first. For file contents I compare text or a number converted with toDouble(), or use the SQL null test, because the same tests may run on a file or on a server, and the driver's numeric type could differ. Two expectations rest on the meaning of the method names and should be confirmed by running the tests: that value() follows settle(), and that valueWithPending() falls back to the stored value.

@@ -29,6 +29,8 @@
     // Index of a named column in the Gauges table description, the form setPending and isPending
     // take.
     int column(const char* name) const { return gaugesTable().columnIndex(QLatin1String(name)); }
+    // Identity of the row the view stands on, as stored.
+    QString shownIdentity() { return view.value(QStringLiteral("GaugeID")).toString(); }
 
     TestHome home;
     QString path;
@@ -45,6 +47,10 @@
     void values_storedKindsComeBackAsValues_data();
     void values_storedKindsComeBackAsValues();
     void pending_storedByTheNextMoveAndSignalled();
+    void pending_replacesWhatIsStored_data();
+    void pending_replacesWhatIsStored();
+    void pending_staysWithItsRow();
+    void pending_takenBackKeepsWhatIsStored();
     void fillNulls_leavesPendingChangesPending();
     void addNew_pendingIdentityInsertedAndShown();
 };
@@ -60,6 +66,12 @@
     // A whole number stored as an integer comes back as a double, 12 becoming 12.0.
     QTest::newRow("whole number") << "Use1" << QVariant(12) << QVariant(12.0);
     QTest::newRow("null") << "CalDate1" << QVariant() << QVariant();
+    QTest::newRow("null text") << "Loc1" << QVariant() << QVariant();
+    // The last slot reads as the first does.
+    QTest::newRow("text, last slot") << "Loc6" << QVariant(QStringLiteral("Bay 6")) << QVariant(QStringLiteral("Bay 6"));
+    QTest::newRow("leap day") << "CalDate6" << QVariant(QStringLiteral("2024-02-29")) << QVariant(QDate(2024, 2, 29));
+    // Zero is a number like any other, not a null.
+    QTest::newRow("zero") << "Use6" << QVariant(0) << QVariant(0.0);
 }
 
 void RecordViewTest::values_storedKindsComeBackAsValues() {
@@ -68,6 +80,7 @@
     QFETCH(QVariant, value);
     Cursor c;
     c.file.addRow({{QStringLiteral("GaugeID"), QStringLiteral("G-1")}, {column, stored}});
+    c.file.addRow({{QStringLiteral("GaugeID"), QStringLiteral("G-2")}, {column, stored}});
     QVERIFY(c.view.Refresh());
     QCOMPARE(c.view.value(column), value);
     // QVariant equality can convert between kinds, so the type id is compared as well to pin the
@@ -77,7 +90,7 @@
     QList<QVariantList> rows;
     // Walks the named columns of every row, passing each row's values in the order of the names.
     QVERIFY(c.view.walk({QStringLiteral("GaugeID"), column}, [&rows](const QVariantList& row) { rows << row; }));
-    QCOMPARE(rows, QList<QVariantList>({{QStringLiteral("G-1"), value}}));
+    QCOMPARE(rows, QList<QVariantList>({{QStringLiteral("G-1"), value}, {QStringLiteral("G-2"), value}}));
     // After the walk the view stands past the last row.
     QVERIFY(c.view.eof());
     QVERIFY(c.told.isEmpty());
@@ -116,23 +129,112 @@
     QVERIFY(c.told.isEmpty());
 }
 
+void RecordViewTest::pending_replacesWhatIsStored_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");  // as the file holds it before
+    QTest::addColumn<QVariant>("value");   // as the view gives it before
+    QTest::addColumn<QVariant>("change");  // the pending change
+    QTest::addColumn<QString>("written");  // what the file holds after, as text
+    QTest::newRow("text") << "Loc6" << QVariant(QStringLiteral("Bay 1")) << QVariant(QStringLiteral("Bay 1"))
+                          << QVariant(QStringLiteral("Bay 2")) << "Bay 2";
+    QTest::newRow("date") << "CalDate6" << QVariant(QStringLiteral("2025-12-13")) << QVariant(QDate(2025, 12, 13))
+                          << QVariant(QDate(2026, 12, 13)) << "2026-12-13";
+    QTest::newRow("number") << "Use6" << QVariant(7.5) << QVariant(7.5) << QVariant(8.25) << "8.25";
+}
+
+void RecordViewTest::pending_replacesWhatIsStored() {
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, change);
+    QFETCH(QString, written);
+    Cursor c;
+    c.file.addRow({{QStringLiteral("GaugeID"), QStringLiteral("G-1")}, {column, stored}});
+    c.file.addRow({{QStringLiteral("GaugeID"), QStringLiteral("G-2")}, {column, stored}});
+    QVERIFY(c.view.Refresh());
+    const int index = gaugesTable().columnIndex(column);
+    c.view.setPending(index, change);
+    QCOMPARE(c.view.valueWithPending(index), change);
+    QCOMPARE(c.view.value(index), value);
+    // Stored in place: the view stays on the row and reads the new value.
+    QVERIFY(c.view.settle());
+    QVERIFY(!c.view.hasPendingChanges());
+    QCOMPARE(c.shownIdentity(), QStringLiteral("G-1"));
+    QCOMPARE(c.view.value(index), change);
+    QCOMPARE(c.file.value(QStringLiteral("G-1"), column).toString(), written);
+    // The other row keeps its value, in the view and in the file.
+    QVERIFY(c.view.MoveNext());
+    QCOMPARE(c.shownIdentity(), QStringLiteral("G-2"));
+    QCOMPARE(c.view.value(index), value);
+    QCOMPARE(c.file.value(QStringLiteral("G-2"), column).toString(), stored.toString());
+    QVERIFY(c.told.isEmpty());
+}
+
+void RecordViewTest::pending_staysWithItsRow() {
+    Cursor c;
+    c.file.addRows({QStringLiteral("G-1"), QStringLiteral("G-2"), QStringLiteral("G-3")});
+    QSignalSpy shown(&c.view, &RecordView::rowShown);
+    QVERIFY(c.view.Refresh());
+    const int loc = c.column("Loc1");
+    c.view.setPending(loc, QStringLiteral("Bay 1"));
+    QVERIFY(c.view.MoveNext());
+    // The change stayed behind with G-1.
+    QCOMPARE(c.shownIdentity(), QStringLiteral("G-2"));
+    QVERIFY(!c.view.isPending(loc));
+    QCOMPARE(c.view.valueWithPending(loc), QVariant());
+    QVERIFY(c.view.MoveNext());
+    QCOMPARE(c.shownIdentity(), QStringLiteral("G-3"));
+    QCOMPARE(shown.count(), 3);
+    c.view.setPending(loc, QStringLiteral("Bay 3"));
+    QVERIFY(c.view.settle());
+    QCOMPARE(c.file.value(QStringLiteral("G-1"), QStringLiteral("Loc1")).toString(), QStringLiteral("Bay 1"));
+    QVERIFY(c.file.isNull(QStringLiteral("G-2"), QStringLiteral("Loc1")));
+    QCOMPARE(c.file.value(QStringLiteral("G-3"), QStringLiteral("Loc1")).toString(), QStringLiteral("Bay 3"));
+    QVERIFY(c.told.isEmpty());
+}
+
+void RecordViewTest::pending_takenBackKeepsWhatIsStored() {
+    Cursor c;
+    c.file.addRow({{QStringLiteral("GaugeID"), QStringLiteral("G-1")}, {QStringLiteral("Loc1"), QStringLiteral("Bay 1")}});
+    c.file.addRows({QStringLiteral("G-2")});
+    QVERIFY(c.view.Refresh());
+    const int loc = c.column("Loc1");
+    c.view.setPending(loc, QStringLiteral("Bay 2"));
+    c.view.setPending(loc, QStringLiteral("Bay 3")); // the later change counts
+    QCOMPARE(c.view.valueWithPending(loc), QVariant(QStringLiteral("Bay 3")));
+    c.view.dropPending(loc);
+    QVERIFY(!c.view.hasPendingChanges());
+    QCOMPARE(c.view.valueWithPending(loc), QVariant(QStringLiteral("Bay 1")));
+    // Leaving the row has nothing to store.
+    QVERIFY(c.view.MoveNext());
+    QCOMPARE(c.file.value(QStringLiteral("G-1"), QStringLiteral("Loc1")).toString(), QStringLiteral("Bay 1"));
+    QVERIFY(c.told.isEmpty());
+}
+
 void RecordViewTest::fillNulls_leavesPendingChangesPending() {
     Cursor c;
-    c.file.addRows({QStringLiteral("G-1")});
+    c.file.addRow({{QStringLiteral("GaugeID"), QStringLiteral("G-1")}, {QStringLiteral("Use3"), 4.0}});
     QVERIFY(c.view.Refresh());
     QSignalSpy stored(&c.view, &RecordView::storedShown);
     c.view.setPending(c.column("Use2"), 9.0);
     // Sets to zero every listed column that is null, but skips one holding a pending change.
-    QVERIFY(c.view.fillNulls({QStringLiteral("Use1"), QStringLiteral("Use2")}, 0.0));
-    // Use1 holds the zero now and says so; Use2 keeps the change the user made.
+    QVERIFY(c.view.fillNulls({QStringLiteral("Use1"), QStringLiteral("Use2"), QStringLiteral("Use3")}, 0.0));
+    // Use1 holds the zero now and says so; Use2 keeps the change the user made, Use3 the number stored.
     QCOMPARE(stored.count(), 1);
     // The signal's first argument is the index of the column now stored.
     QCOMPARE(stored.at(0).at(0).toInt(), c.column("Use1"));
     QCOMPARE(c.view.value(QStringLiteral("Use1")), QVariant(0.0));
+    QCOMPARE(c.view.value(QStringLiteral("Use3")), QVariant(4.0));
     QVERIFY(c.view.isPending(c.column("Use2")));
+    // No zero went to the file in place of the pending change.
+    QVERIFY(c.file.isNull(QStringLiteral("G-1"), QStringLiteral("Use2")));
     // settle stores the remaining pending change without moving.
     QVERIFY(c.view.settle());
+    QVERIFY(!c.view.hasPendingChanges());
+    QCOMPARE(c.shownIdentity(), QStringLiteral("G-1"));
     QCOMPARE(c.file.value(QStringLiteral("G-1"), QStringLiteral("Use2")).toDouble(), 9.0);
+    QCOMPARE(c.file.value(QStringLiteral("G-1"), QStringLiteral("Use3")).toDouble(), 4.0);
+    QVERIFY(c.told.isEmpty());
 }
 
 void RecordViewTest::addNew_pendingIdentityInsertedAndShown() {
@@ -145,11 +247,18 @@
     QVERIFY(c.view.adding());
     QCOMPARE(shown.count(), 1);
     c.view.setField(QStringLiteral("GaugeID"), QStringLiteral("G-2"));
+    c.view.setField(QStringLiteral("Loc1"), QStringLiteral("Bay 2"));
+    // Nothing reaches the file before Update.
+    QCOMPARE(c.file.count(), 1);
     // Update inserts the new row and shows it as stored, a second rowShown.
     QVERIFY(c.view.Update());
     QVERIFY(!c.view.adding());
     QCOMPARE(c.view.value(QStringLiteral("GaugeID")), QVariant(QStringLiteral("G-2")));
     QCOMPARE(shown.count(), 2);
+    // The other field went in with the identity, into the new row only.
+    QCOMPARE(c.view.value(QStringLiteral("Loc1")), QVariant(QStringLiteral("Bay 2")));
+    QCOMPARE(c.file.value(QStringLiteral("G-2"), QStringLiteral("Loc1")).toString(), QStringLiteral("Bay 2"));
+    QVERIFY(c.file.isNull(QStringLiteral("G-1"), QStringLiteral("Loc1")));
     // The file holds both identities in insertion order.
     QCOMPARE(c.file.identities(), QStringList({QStringLiteral("G-1"), QStringLiteral("G-2")}));
     QVERIFY(c.told.isEmpty());
